When the stalled till test fails while waiting, its output says too little to act on. If the other tills never make their first save, or the stall never begins, only the bare condition is reported. If the wait after the stall fails, one sentence offers two possible causes without choosing. The closing information line gives one till's save count as if it were that of all the others. Make these messages say which wait failed, which side held it up and where each till stands, and make the information line correct. What the test checks stays the same.

The test has three long waits up to the point where the stalled till has given up, each up to 120000 ms, and their failure texts are weak. The wait for the other tills' first saves and the wait for proxy.stalled() are plain QVERIFY calls around readUntil, so a failure prints the source of the condition and nothing about the tills. The wait after the stall does have a text, "the other tills did not go on, or the stalled till did not give up", but it leaves the reader to guess which half is true.

The cause is only in the text, because the test already holds what is needed. stalledGaveUpMs stays at -1 until a "failed " line of the stalled till is read, so after a failed wait its sign tells whether that till gave up. Each Till keeps its lines, knows whether it was stopped and whether its process runs, and can hand over its error output. readUntil also returns false when a till that was not stopped ends by itself, so a crashed shop keeper and a slow one look the same today. That difference is the first thing I would want to know.

I put the description in one helper, standOf, beside troubleOf, and use it in all three messages. For each till it gives a name, a note if the process is not running though nobody stopped it, the number of "saved " lines, the last lines told and the end of the error output. The others come first in the vector and the stalled till is added after them, so an index below kOthers names an other till. That also holds in the first wait, where the vector has only the other tills.

Joining every line of every till would be simpler, as the test does elsewhere for a single till, but a shop keeper that saves for two minutes can tell a great many lines, and Qt Test probably cuts a long message. Three last lines per till and at most 200 characters of error output keep room for all four tills. The count of saves comes from the full list, so shortening the lines does not distort it.

The save count needs a starting point. Before the stall it runs from each till's first line, so the helper takes 0 when no line number is given for a till. After the stall I pass atStall, which has one entry per till, so the count is the same one the wait compares with kSavesWhileStalled. I also keep each readUntil result in a bool before the QVERIFY2, as wentOn already does, so the description is certainly built after the wait and not from an earlier state.

Suppose the wait after the stall runs out with the other tills at 5, 5 and 2 saves and stalledGaveUpMs at 900. The present text is the either-or sentence. The new one starts with "the other tills did not go on: " and then shows "other till 3 saved 2" with its last lines. If stalledGaveUpMs is still -1, it starts with "the stalled till did not give up: ". Should the others have fallen short as well, the lead names only the stalled till, but the counts that follow still show it.

The qInfo line has a plain error of its own: it says "the others saved" but counts only tills[0] from atStall[0]. With counts of 5, 6 and 5 it prints 5 as if that covered all three tills. I collect the count of each other till and print "5, 6, 5". I also write "since" in place of "meanwhile", because the count starts at the stall and nothing ties its end to the moment the stalled till gave up.

No condition, time limit or order of steps changes, so the test passes and fails in the same cases as before. Reading a till's error output empties it, but the helper's text matters only when a check fails, and the test function returns there. A separate test of the wording would add little. What is worth checking by hand is one forced failure of each wait, for instance with a very short limit, to see that the message names the right side and fits.

@@ -40,6 +40,30 @@
   return trouble;
 }
 
+constexpr qsizetype kLastLines = 3;  // of each till, in the message of a wait that failed
+
+// Where each till stands, for the message of a wait that failed: how often it saved from its line
+// number in from on (from its first line without one), the last lines it told and the end of its
+// error output.
+QString standOf(const std::vector<Till*>& tills, const std::vector<qsizetype>& from = {}) {
+  QStringList stand;
+  for (size_t t = 0; t < tills.size(); ++t) {
+    Till& till = *tills[t];
+    const qsizetype since = t < from.size() ? from[t] : 0;
+    QString says = t < size_t(kOthers) ? QStringLiteral("other till %1").arg(t + 1)
+                                       : QStringLiteral("stalled till");
+    if (!till.stopped() && !till.running()) says += QStringLiteral(" (not running)");
+    says += QStringLiteral(" saved %1, last told: ")
+                .arg(till.linesFrom(since, QStringLiteral("saved ")).size());
+    const QStringList& lines = till.lines();
+    says += lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines)).join(QStringLiteral(" | "));
+    const QString errors = till.errors().trimmed().right(200);
+    if (!errors.isEmpty()) says += QStringLiteral(", errors: ") + errors;
+    stand << says;
+  }
+  return stand.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class StalledTillTest : public QObject {
@@ -65,22 +89,27 @@
                            QStringLiteral("sale,bill,purchase"), QStringLiteral("1"));
       tills.push_back(others.back().get());
     }
-    QVERIFY(reliability::readUntil(
+    const bool allSaved = reliability::readUntil(
         tills,
         [&] {
           for (Till* till : tills)
             if (till->linesFrom(0, QStringLiteral("saved ")).isEmpty()) return false;
           return true;
         },
-        120000));
+        120000);
+    QVERIFY2(allSaved, qPrintable(QStringLiteral("not every other till saved before the stall: ") +
+                                  standOf(tills)));
 
     // The stalled till's first sale holds the item's row when its sale row is on its way.
     Till stalled(viaProxy(folder.serverUri(), proxy.port()));
     proxy.stallAt("insert into");
     stalled.start(QStringLiteral(TARVELLO_SHOPPER), 1, QStringLiteral("sale"), QStringLiteral("1"));
     tills.push_back(&stalled);
-    QVERIFY(reliability::readUntil(
-        tills, [&] { return proxy.stalled(); }, 120000));
+    const bool stallBegan = reliability::readUntil(
+        tills, [&] { return proxy.stalled(); }, 120000);
+    QVERIFY2(stallBegan,
+             qPrintable(QStringLiteral("the network did not stall at the stalled till's sale: ") +
+                        standOf(tills)));
     QElapsedTimer sinceStall;
     sinceStall.start();
     std::vector<qsizetype> atStall;
@@ -107,10 +136,16 @@
     for (int t = 0; t < kOthers; ++t)
       QVERIFY2(troubleOf(*tills[t], atStall[t]).isEmpty(),
                qPrintable(troubleOf(*tills[t], atStall[t]).join(" | ")));
-    QVERIFY2(wentOn, "the other tills did not go on, or the stalled till did not give up");
+    const QString heldUp = stalledGaveUpMs < 0
+                               ? QStringLiteral("the stalled till did not give up: ")
+                               : QStringLiteral("the other tills did not go on: ");
+    QVERIFY2(wentOn, qPrintable(heldUp + standOf(tills, atStall)));
     QVERIFY2(proxy.stalled(), "the network came back by itself");
-    qInfo("the stalled till gave up %lld ms after the stall; the others saved %lld times meanwhile",
-          stalledGaveUpMs, qint64(tills[0]->linesFrom(atStall[0], "saved ").size()));
+    QStringList saves;  // how many each other till made since the stall
+    for (int t = 0; t < kOthers; ++t)
+      saves << QString::number(tills[t]->linesFrom(atStall[t], QStringLiteral("saved ")).size());
+    qInfo("the stalled till gave up %lld ms after the stall; the other tills saved %s times since",
+          stalledGaveUpMs, qPrintable(saves.join(QStringLiteral(", "))));
 
     // The stalled till said the server went, in a box, and its sale is not stored.
     const QStringList stalledSays = stalled.lines();
